The Qt chooser test is meant to show that the folder picked with the mouse becomes the logon's table, but it does not confirm that the clicks did anything. It would also pass if the Inbox were selected from the start, or if the chooser never appeared. If OK is missing or has no effect, the chooser stays open and the test hangs. The test should establish that the click on the Inbox is what selects it and that OK was really clicked. A step that goes wrong should fail with a message saying what happened, and the chooser should then be closed.

The test drives the chooser from a timer, one step per tick. It clicks the expander of "Personal Folders", clicks the Inbox, checks the layout and takes the screenshot, then clicks OK. Afterwards it compares `tablePath` with "Personal Folders@Inbox" and expects `faults` to be empty. The order is sensible, but each step trusts that the one before it worked, and the final checks cannot tell a working click from a lucky start.

The first gap is the selection. Suppose the chooser opens with the Inbox already selected and the tree ignores mouse clicks. The step for the Inbox finds the item, sends a click that does nothing and answers false, the OK step accepts the initial selection, and `tablePath` is still "Personal Folders@Inbox". The test passes, although the mouse picked nothing. To close this gap, I want the selection moved away from the Inbox first, so that the click on the Inbox has something to prove.

The most natural place to move it is the store's own row, because the first step already depends on that item. After the click on the store I only require that the Inbox is not selected, and do not insist that the store is. That is exactly the condition the next click needs, and it assumes nothing further about how the chooser treats a store. In the example above, the test now stops at step 2 with the message that it finds the Inbox selected before the click on it. If the initial selection is elsewhere and the Inbox click is the one that is lost, step 3 reports that instead.

The second gap is in how the Inbox is clicked. The present code takes the centre of `visualItemRect(inbox)` without looking at the rectangle. If the store did not expand, the item can still be found by name, because `Item` searches recursively, but the tree has no row for it and the rectangle is empty. The click then lands on some point that has nothing to do with the Inbox. A small `ClickItem` helper that refuses an empty rectangle turns this into a failure at the step that needs the row, and it serves the store and the Inbox alike. I prefer it to asking the store whether it is expanded, since a visible row is what the click really depends on.

The third gap is the OK step. It clicks the button if it finds one and answers true either way. `EveryTick` stops the timer on true, so when the button is missing or disabled nobody is left to close the window. `LogOn` is still inside the chooser's modal loop at that point, so the test waits forever instead of failing. With a disabled OK, the new code reports that step 4 finds no OK button to click, presses Escape and lets `LogOn` return.

An enabled OK that does not close the chooser needs the timer to keep running after the click, so that step now answers false. Later ticks find no window once the chooser has gone, and the callback answers false before it reaches the steps. If the window is still there, I do not want to fail on the very next tick, because a busy machine may need longer than 150 ms to take the dialog down. Steps 5 to 11 therefore only wait, and step 12 gives up and closes the chooser. That is roughly a second, which costs nothing when the dialog closes promptly.

Letting the timer outlive the chooser is safe here. It is a local of the test, and it is declared after `step`, the new flag and `faults`, so it is destroyed before the variables that the callback refers to. Only a tick that finds the window titled `kCaption` advances `step`, so ticks during the rest of the test change nothing.

The last gap is that nothing shows that the steps ran at all. `faults` starts out empty, so if `LogOn` answered `resultOk` without ever showing the chooser, the comparison with an empty vector would pass on a layout that nobody looked at. An `accepted` flag, set just before OK is clicked and expected to be true after the logon, covers that. Because OK comes only after the layout step, the flag also means that the layout was checked and the screenshot was attempted.

The existing failure path after the switch already does the right thing: it reports the step number, presses Escape and stops. I keep it as the single way out and replace its fixed wording with a text that each step can set, with "found nothing to act on" remaining as the default. Throwing or asserting inside the callback would be worse, because an early exit there could leave the modal dialog open.

All existing checks stay: the layout faults, the screenshot, the logon result and the table path. The screenshot is still taken with the Inbox selected, because the extra click on the store comes before the click on the Inbox. The one assumption that I cannot settle from the test itself is that a plain click on a row marks it as selected in the widget. This is ordinary `QTreeWidget` behaviour, and the backend probably leaves it alone. The comment above the steps has to name the additional selection and say what happens when a step fails.

@@ -25,6 +25,22 @@
   return items.isEmpty() ? nullptr : items.first();
 }
 
+// Clicks the row of the item `text`; false when there is no such item or the tree shows no row
+// for it (its branch is closed).
+bool ClickItem(QTreeWidget* tree, const char* text) {
+  QTreeWidgetItem* item = Item(tree, text);
+  if (item == nullptr) return false;
+  const QRect rect = tree->visualItemRect(item);
+  if (rect.isEmpty()) return false;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+  return true;
+}
+
+bool IsSelected(QTreeWidget* tree, const char* text) {
+  const QTreeWidgetItem* item = Item(tree, text);
+  return item != nullptr && item->isSelected();
+}
+
 TEST(QtChooserTest, TheDemoInboxPickedWithTheMouseIsTheTable) {
   UseQtOffscreen();
   static int argc = 1;
@@ -37,8 +53,11 @@
   ASSERT_EQ(engine->Start(), resultOk);
 
   // One step per tick, each once the chooser has taken in the one before: expand the demo
-  // store, select its Inbox, check and photograph the window, OK.
+  // store, select the store itself, then its Inbox, check and photograph the window, OK.  A step
+  // that cannot be done, or finds that a click had no effect, fails and closes the chooser.
+  constexpr int kLastStep = 12;  // OK is step 4; the steps after it wait for the chooser to close
   int step = 0;
+  bool accepted = false;
   std::vector<std::string> faults;
   QTimer timer;
   EveryTick(timer, 150, [&] {
@@ -50,6 +69,7 @@
       QTest::keyClick(shown, Qt::Key_Escape);
       return true;
     }
+    const char* fault = "found nothing to act on";
     switch (step++) {
       case 0: {
         QTreeWidgetItem* store = Item(tree, "Personal Folders");
@@ -60,26 +80,45 @@
         return false;
       }
       case 1:
-        if (QTreeWidgetItem* inbox = Item(tree, "Inbox")) {
-          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                            tree->visualItemRect(inbox).center());
-          return false;
-        }
+        // The selection goes elsewhere first, so that the click on the Inbox is what picks it.
+        if (ClickItem(tree, "Personal Folders")) return false;
         break;
       case 2:
+        if (IsSelected(tree, "Inbox")) {
+          fault = "finds the Inbox selected before the click on it";
+          break;
+        }
+        if (ClickItem(tree, "Inbox")) return false;
+        break;
+      case 3:
+        if (!IsSelected(tree, "Inbox")) {
+          fault = "finds the Inbox not selected after the click on it";
+          break;
+        }
         faults = LayoutFaults(shown);
         EXPECT_TRUE(SaveScreenshot(shown, "chooser"));
         return false;
+      case 4: {
+        auto* ok = shown->findChild<QAbstractButton*>("id:1");
+        if (ok == nullptr || !ok->isEnabled()) {
+          fault = "finds no OK button to click";
+          break;
+        }
+        accepted = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return false;
+      }
       default:
-        if (auto* ok = shown->findChild<QAbstractButton*>("id:1"))
-          QTest::mouseClick(ok, Qt::LeftButton);
-        return true;
+        if (step <= kLastStep) return false;
+        fault = "finds the chooser still open after OK";
+        break;
     }
-    ADD_FAILURE() << "step " << step - 1 << " found nothing to act on";
+    ADD_FAILURE() << "step " << step - 1 << " " << fault;
     QTest::keyClick(shown, Qt::Key_Escape);
     return true;
   });
   ASSERT_EQ(engine->LogOn("Default", "", nullptr, false), resultOk) << engine->errorText();
+  EXPECT_TRUE(accepted) << "the logon ended without a click on the chooser's OK";
   EXPECT_STREQ(engine->logon().tablePath, "Personal Folders@Inbox");
   EXPECT_EQ(faults, std::vector<std::string>{});
   engine->End();
